The browser cookie tests stop short of what two kinds of visitor end up with. A browser that opens or posts to another browser's session is checked only up to the redirect to a fresh session. Whether that session shows its page and counts a click is left open. The first visit of a browser that arrives without the cookie but keeps the one it is given is not covered either. Please cover both through to the page they reach, and have the check for clients that keep no cookies say how many redirects were taken. Server behaviour stays as it is.

The check for clients without cookies sends a GET, and if the answer is a 303 it follows the Location once. It then expects status 200, the cookies-needed title and no Set-Cookie header. The loop over the two request methods, where a browser with another cookie value asks for a session it does not own, never follows its redirect. It looks at the fresh id and at the Set-Cookie header, and there it ends.

That leaves a real gap in the second case. A fresh id that differs from the old one only shows that the server hands out an address. If that address answered with another 303, or with a page whose button did nothing, the checks in the loop would still pass. The comment above the test calls it a fresh session of the client's own, and that is the part I want to pin down.

The other missing visitor is the ordinary one. The cookieless case uses a client that never keeps a cookie, so it ends on the cookies-needed page. A normal browser also arrives without a cookie the first time, but it stores what it is given and sends it with the next request. That sequence is the one that makes the cookie useful, so it deserves a case of its own.

Both needs come down to following redirects and knowing how many there were, so I want one small helper, landingOf. It takes a client and a first answer, follows 303 answers with that client, and returns the last answer together with the count. Taking the first answer rather than a path matters, because the loop starts with either a GET or a POST, and because the first visit changes clients between the first answer and the next request.

The alternative is httplib's own redirect following. I decide against it because it hides the intermediate answer, and the loop has to read Location and Set-Cookie from exactly that answer. It would also not report the number of redirects. Copying the existing if block into two more places would work, but it can only say that the final status is wrong, not that a second redirect is the reason.

The helper needs a bound, because two addresses that redirect to each other would otherwise hang the test. I stop after five redirects. That is well above the single redirect that any of these cases accepts, so a chain of two or three is still reported with its true count. A failed request must end the loop too, so the condition tests the result before it reads the status, and the caller's ASSERT_TRUE on the landing's result reports the failure as it does today.

Take a GET without a cookie that is answered by 303, then 303, then 200. The present lines follow one redirect, see status 303 and fail with 303 against 200. The new lines reach the 200 and fail on the count, with 2 compared to the allowed 1. For a chain of 303 and then 200, both versions pass. For an immediate 200, both pass as well, with a count of 0, so I use EXPECT_LE there rather than equality. The status check, the title check and the check for a missing Set-Cookie all stay, so nothing gets looser.

In the loop for the other browser, the present lines finish once the header starts with that browser's cookie. The new lines go on: the count must be exactly 1, since a 303 has already been asserted, the status must be 200, and the body must contain clicks 0. The test then posts a click with the serial read from that body, expects the Location to be the fresh session's own address, and expects clicks 1 on the next GET. This happens for the GET round and again for the POST round, each with its own fresh session. The answer is moved into the helper only after its headers have been read, since it must not be used afterwards.

This also gives the comment after the loop more weight. It says that only the owner's click counts and that the owner's label still reads 0. With the other browser now clicking successfully in its own sessions, a counter shared between sessions would show up there as well.

For the first visit, I expect a 303 that sets the cookie. The cookieless case already demands that the page it ends on carries no Set-Cookie, so a browser can only receive the cookie from the redirect before it. The new test keeps the part of the header before the first semicolon, which is what a browser sends back, and checks that it begins with kBrowserCookie and an equals sign and has a value after it. A second client then carries that cookie to the redirect's address and must get status 200 with clicks 0 after one redirect.

Two more checks belong in that test. The counter built must be 1, because one visit starts one session and builds one page. A later GET of the start address with the kept cookie must answer with a Set-Cookie that starts with the same value, in line with what the loop already expects of a browser that brings its own cookie. I leave the token's length and alphabet unchecked, because this test has no need to fix them.

Everything stays inside the test code. The helpers go in the unnamed namespace next to clientWithCookie, so they cannot clash with names elsewhere. The one extra include is the standard header for std::move. The structured binding in the cookieless case needs C++17, which the web headers already rely on through std::optional and inline constexpr variables.

@@ -7,6 +7,7 @@
 #include "WebTestServer.h"
 
 #include <atomic>
+#include <utility>
 
 using namespace vornal::web;
 using namespace vornal::web::test;
@@ -43,10 +44,35 @@
     return c;
 }
 
+// Where a client ends up: the last answer and how many redirects led to it.
+struct Landing {
+    httplib::Result res;
+    int redirects = 0;
+};
+
+// Follows the 303 answers from the first one on, as a browser does, with the cookie of the client.
+// It gives up after a few, so that a circle of redirects fails the test instead of hanging it.
+Landing landingOf(httplib::Client& c, httplib::Result first)
+{
+    constexpr int kMostRedirects = 5;
+    Landing landing{std::move(first)};
+    while (landing.res && landing.res->status == 303 && landing.redirects < kMostRedirects) {
+        ++landing.redirects;
+        landing.res = c.Get(landing.res->get_header_value("Location").c_str());
+    }
+    return landing;
+}
+
+// What a browser sends back for a Set-Cookie header: name and value without the attributes.
+std::string keptCookie(const std::string& setCookie)
+{
+    return setCookie.substr(0, setCookie.find(';'));
+}
+
 } // namespace
 
 // A second client with a different cookie value asks for the first client's session by GET and by
-// POST. Each time it is sent by 303 to a fresh session of its own.
+// POST. Each time it is sent by 303 to a fresh session of its own, whose page it gets and can use.
 TEST(BrowserCookie, IsLaxSoThatLinksFromOtherSitesCarryItAndBindsEachSessionToItsBrowser)
 {
     CounterServer ts;
@@ -72,6 +98,19 @@
         // rfind with start 0 only checks that the header begins with the other client's own cookie
         // value followed by ';'. That value is sent back unchanged, not replaced.
         EXPECT_EQ(res->get_header_value("Set-Cookie").rfind(other + ";", 0), 0u) << "its own cookie stays";
+        // The one redirect leads to a new page, and a click on that page counts there.
+        auto landing = landingOf(c, std::move(res));
+        ASSERT_TRUE(landing.res);
+        EXPECT_EQ(landing.redirects, 1);
+        EXPECT_EQ(landing.res->status, 200);
+        EXPECT_TRUE(has(landing.res->body, ">clicks 0<"));
+        const std::string freshPath = "/s/" + fresh + "/";
+        auto clicked = c.Post(freshPath.c_str(), clickOf(TestServer::serialOf(landing.res->body), "btnClick"));
+        ASSERT_TRUE(clicked);
+        EXPECT_EQ(clicked->get_header_value("Location"), freshPath);
+        auto after = c.Get(freshPath.c_str());
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(has(after->body, ">clicks 1<"));
     }
     // Only the owner's click counts. The label still reads 0 after the foreign POST, then reads 1
     // after the owner's own POST, which redirects back to the same session address.
@@ -107,6 +146,33 @@
     EXPECT_TRUE(has(ts.page(id), ">clicks 0<"));
 }
 
+// A browser that keeps cookies comes without one the first time, takes the one set by the redirect
+// and sends it from then on.
+TEST(BrowserCookie, AFirstVisitTakesTheCookieAndGetsItsPageAfterOneRedirect)
+{
+    CounterServer ts;
+    auto first = clientWithCookie(ts.port(), {}).Get("/");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 303);
+    const std::string cookie = keptCookie(first->get_header_value("Set-Cookie"));
+    const std::string prefix = std::string(kBrowserCookie) + "=";
+    EXPECT_EQ(cookie.rfind(prefix, 0), 0u);
+    EXPECT_GT(cookie.size(), prefix.size()) << "the cookie has a value";
+
+    auto c = clientWithCookie(ts.port(), cookie);
+    auto landing = landingOf(c, std::move(first));
+    ASSERT_TRUE(landing.res);
+    EXPECT_EQ(landing.redirects, 1);
+    EXPECT_EQ(landing.res->status, 200);
+    EXPECT_TRUE(has(landing.res->body, ">clicks 0<"));
+    EXPECT_EQ(ts.built, 1);
+
+    // A later visit keeps the cookie of the first.
+    auto again = c.Get("/");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->get_header_value("Set-Cookie").rfind(cookie + ";", 0), 0u);
+}
+
 // Covered paths: the start address, one carrying login-like fields, an unknown session and a live
 // one.
 TEST(BrowserCookie, AClientWithoutCookiesGetsAPageAfterOneRedirectAndRunsNoStartPage)
@@ -123,14 +189,10 @@
         SCOPED_TRACE(path);
         // A new client for each path, so nothing from an earlier answer carries over.
         auto c = clientWithCookie(ts.port(), {});
-        auto res = c.Get(path.c_str());
+        auto [res, redirects] = landingOf(c, c.Get(path.c_str()));
         ASSERT_TRUE(res);
-        // A single 303 is followed; a second would end at a status other than 200.
-        if (res->status == 303) {
-            res = c.Get(res->get_header_value("Location").c_str());
-            ASSERT_TRUE(res);
-        }
-        EXPECT_EQ(res->status, 200) << "after at most one redirect";
+        EXPECT_LE(redirects, 1);
+        EXPECT_EQ(res->status, 200);
         EXPECT_TRUE(has(res->body, kCookiesNeededTitle));
         EXPECT_FALSE(res->has_header("Set-Cookie"));
     }
